When a saved order turns out to be damaged, the error says what is wrong but not where. An order can hold four lists, and albums have pages of their own, so a text about too many lines or missing data leaves the user guessing which part is broken. The error should also name the place: the list whose count is refused, or the calendar or album, and for an album the page, in which reading stops, numbered from one in file order. The present wording should stay at the start of the message, and valid orders must load as before.

The reading code reports damage by throwing FormatError, and load turns that into a false result with a text. The text comes from the point that notices the problem. readCount, for example, reads a count, charges it to the line budget through countLines and then calls requireRecords. None of these steps knows which list the count belongs to, so the message cannot say.

The callers do know. parse works through photos, posters, calendars and albums in a fixed order, and its loop variables i and n hold the record number and the declared total. readAlbum has the same two facts for pages, in i and pages. An exception passes straight through these loops today, and the position is lost at the moment it would be most useful.

The first question is where damage can show up at all. Photos and posters have a fixed size, and readCount requires space for all of them before the loop starts. Once the count is accepted, a photo or poster record should not run short, so data cut off within these lists fails at the count. For these two lists the useful place is therefore the list itself, and a record number would practically never appear. For calendars and albums, readCount can only require ProductHeaderSize per record, because their pages are checked later. Damage can still surface inside one of them, so there the record number matters.

That gives two spots for adding context. readCount takes the name of its list and adds it when the count is refused. A small template, readRecord, runs the reader of one calendar, album or album page and adds the kind, the number and the total when a FormatError comes out. Both build the new exception through one helper, damageIn, so the wording is the same everywhere. readRecord takes a lambda because the readers are private static members with different return types, and a lambda written inside a member function may call them.

I add the place behind the existing message, not in front of it. Each level appends its own part as the exception travels outwards, so the text runs from the page to the album. The present wording also remains an unbroken beginning of the text, which is kinder to any code that looks for it. The thrown type remains FormatError, which is what the existing tests of parse expect for damaged data.

ByteReader also offers pos(), and appending a byte offset would be shorter. I decide against it because the offset would refer to the uncompressed stream, while the file on disk is compressed, so nobody could look it up directly. Catching the exception only in load does not work either, since the loop counters are gone by then. Nested standard exceptions would keep the information, but load would have to unwrap them to get one readable text.

Take data whose first count declares 50001 photos. MaxLines is 50000, so countLines throws, and today the message is "the order holds more than 50000 lines". With the change it becomes "the order holds more than 50000 lines, in the list of photos". For the second example, suppose there are two albums and readAlbumPage throws on the second of three pages in the second album. Today its message arrives unchanged. Afterwards the same message is followed by ", in page 2 of 3, in album 2 of 2".

The numbering needs a word of care. The loops count from zero, so readRecord adds one for display. The number is the record's place in the file and not the position field of a Product, which may have gaps where products were left out. I say so in the comment on readRecord, because the two are easy to confuse. When the damage lies in an album's header or its page count, no page has been entered yet, so the message names only the album. Calendar pages are not named separately: their total is checked before they are read, so the calendar is the level at which a failure appears.

The order of the checks must not move. readCount still charges the line budget before it tests the size, and the caller's loop still starts only after both. The try block only surrounds these calls. The place text is built inside the catch handlers, so a valid order pays for no string work. Exceptions other than FormatError are not caught by the new handlers and travel as they do now.

A test should pin down the text as well as the type. Empty data should end in "in the list of photos", and valid data cut inside a later album should name that album and, where the page had begun, the page. It should also check that the message still starts with the old wording and that the sample order survives the round trip. Any existing test that compares a complete error text would have to be checked, since the ending now differs.

@@ -5,7 +5,8 @@
  * reader that must take the same fields in the same order, padding included. While reading, one
  * running line count is handed from parse down to the album pages, and each declared count is
  * checked before its records are read. Damage travels as a FormatError up to load, which turns it
- * into a false result.
+ * into a false result. On the way up, the message gathers the place of the damage: the list, or the
+ * album page, album or calendar that was being read.
  */
 #include "order/OrderDataFile.h"
 
@@ -45,16 +46,41 @@
         throw FormatError("the order holds more than " + std::to_string(OrderDataFile::MaxLines) + " lines");
 }
 
+// The same damage with `place` added behind its message. Every level that knows its place adds it
+// in turn, so the message runs from the innermost place outwards.
+FormatError damageIn(const FormatError& damage, const std::string& place)
+{
+    return FormatError(std::string(damage.what()) + ", in " + place);
+}
+
 // A count read from the data: within the line budget, never negative, and
-// `recordSize` bytes for each record must still follow.
-qint32 readCount(ByteReader& in, qint64 recordSize, qint64& lines)
-{
-    const qint32 count = in.readInt32();
-    // The budget is charged before the size check, and both come before the caller's loop, so an
-    // absurd count ends the reading before a single record is built.
-    countLines(lines, count);
-    in.requireRecords(count, recordSize);
-    return count;
+// `recordSize` bytes for each record must still follow. `list` names the
+// list in the message when the count is refused.
+qint32 readCount(ByteReader& in, const char* list, qint64 recordSize, qint64& lines)
+{
+    try {
+        const qint32 count = in.readInt32();
+        // The budget is charged before the size check, and both come before the caller's loop, so
+        // an absurd count ends the reading before a single record is built.
+        countLines(lines, count);
+        in.requireRecords(count, recordSize);
+        return count;
+    } catch (const FormatError& damage) {
+        throw damageIn(damage, std::string("the list of ") + list);
+    }
+}
+
+// Returns what `read` returns; damage found by it is reported as lying in
+// record `index` (from 0) of `count`. The message counts from 1, in file
+// order, which is not the position field of a Product.
+template <typename Read>
+auto readRecord(const char* kind, qint32 index, qint32 count, Read read)
+{
+    try {
+        return read();
+    } catch (const FormatError& damage) {
+        throw damageIn(damage, std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count));
+    }
 }
 }
 
@@ -266,7 +292,7 @@
     // readAlbumPage checks the pictures and texts of each page once it knows their counts.
     in.requireRecords(pages, AlbumPageHeaderSize);
     for (qint32 i = 0; i < pages; ++i)
-        album.pages.append(readAlbumPage(in, lines));
+        album.pages.append(readRecord("page", i, pages, [&] { return readAlbumPage(in, lines); }));
     return album;
 }
 
@@ -280,16 +306,19 @@
     qint64 lines = 0;
     // The count is read in the loop's initialiser, so it is taken from the stream once, just
     // before the records it announces. The four loops must keep the order used by serialize.
-    for (qint32 i = 0, n = readCount(in, PhotoSize, lines); i < n; ++i)
+    // Photos and posters have a fixed size, so missing data already shows at their count and the
+    // name of the list is place enough.
+    for (qint32 i = 0, n = readCount(in, "photos", PhotoSize, lines); i < n; ++i)
         order.photos.append(readPhoto(in));
-    for (qint32 i = 0, n = readCount(in, PosterSize, lines); i < n; ++i)
+    for (qint32 i = 0, n = readCount(in, "posters", PosterSize, lines); i < n; ++i)
         order.posters.append(readPoster(in));
     // The size given here is only the least a calendar can take, its header without pages;
-    // readCalendar then checks the pages.
-    for (qint32 i = 0, n = readCount(in, ProductHeaderSize, lines); i < n; ++i)
-        order.calendars.append(readCalendar(in, lines));
-    for (qint32 i = 0, n = readCount(in, ProductHeaderSize, lines); i < n; ++i)
-        order.albums.append(readAlbum(in, lines));
+    // readCalendar then checks the pages. Damage can thus still turn up inside a calendar or an
+    // album, and readRecord says in which one.
+    for (qint32 i = 0, n = readCount(in, "calendars", ProductHeaderSize, lines); i < n; ++i)
+        order.calendars.append(readRecord("calendar", i, n, [&] { return readCalendar(in, lines); }));
+    for (qint32 i = 0, n = readCount(in, "albums", ProductHeaderSize, lines); i < n; ++i)
+        order.albums.append(readRecord("album", i, n, [&] { return readAlbum(in, lines); }));
     return order;
 }
 
